A Float32 or Float64 value that plainly holds a whole number is not read as one. A stored 1500.0 comes back from `asWhole` as 0, so a score kept that way looks like no score, and a stored 0.0 is not accepted by `isZeroOrEmpty`, so an unused slot looks taken. Please have `asWhole` return the number when a floating-point value is whole and fits 32 bits, and have `isZeroOrEmpty` accept a floating-point zero. Fractions and out-of-range numbers should still read as 0 from `asWhole` without counting as zero. The type and stored bytes must not change.

`TypedValue` can hold a `float` or a `double`, but the two accessors that callers use to interpret a number ignore both. `asWhole` tries `std::int16_t`, then `std::int32_t`, and returns 0 for whatever is left. `isZeroOrEmpty` handles the empty value, the whole-number types and text, and then returns false. A floating-point value therefore falls through each function to its last line, and its actual number is never looked at.

The results are wrong in opposite directions. `float64(1500.0).asWhole()` gives 0 today, although the value holds a perfectly good whole number. `float64(0.0).isZeroOrEmpty()` gives false, although the header describes that function as covering "a zero number". The two accessors even disagree about 0.0, since `asWhole` reports 0 and `isZeroOrEmpty` says the slot is in use.

This matters because the high-score code relies on both. It treats a row whose score gives `asWhole() == 0` as having no score, and it uses `isZeroOrEmpty` to find free name slots. A score of 1500.0 would be passed over, and a slot holding 0.0 would be considered occupied. The type codes for both floating-point forms belong to the file format, so a value of this kind is legitimate input, even if the game itself probably writes integers most of the time.

One alternative is to convert such values to Int16 or Int32 when they are read. I reject it because the value would then be written back under a different type code, which alters stored data merely by loading and saving it. Interpreting the number inside the accessors leaves the variant alone, so `type()` and the written bytes remain what they were. `isWhole` also stays a question about the stored type: it is still false for 1500.0, and a caller that tests `isWhole()` before `asWhole()` gets the same answer as before.

Both accessors need the same first step, which is to get the number out of either floating-point alternative. I put that in a small helper, `floatingNumber`, which returns the value as a `double` or nothing. Widening a `float` to `double` is exact, so one path serves both types without creating or losing a zero or a whole number. A second helper, `wholeFrom`, decides whether that `double` is a whole number that an `std::int32_t` can hold.

The order of checks in `wholeFrom` is important. Converting a `double` to an integer type that cannot represent it is undefined behaviour, so the range test has to come before the cast. Both limits of `std::int32_t` are exactly representable as `double`, so inclusive comparisons are correct. I write the test as a negated "inside the range" condition, because NaN fails every ordered comparison and is then rejected together with the infinities. After that, `std::trunc` tells whether there is a fractional part, which is why `<cmath>` is needed.

I do not round or truncate fractions. `asWhole` is documented as giving the whole number held and 0 for anything else, and 1500.5 is not a whole number, so it keeps giving 0. The same applies to 2147483648.0, which is one above the largest 32-bit value. Clamping it to 2147483647 would invent a score that nobody stored. One small consequence is that a `float` cannot represent 2147483647 exactly: the nearest `float` is 2147483648, so that value also reads as 0.

`isZeroOrEmpty` must not simply ask whether `asWhole()` is 0, although that would be the shortest solution. For 0.5 or 3e9 `asWhole` gives 0 because there is no suitable whole number, not because the number is zero, and those slots would wrongly become free. Comparing the `double` with 0.0 directly avoids this. With the new code `float64(0.0).isZeroOrEmpty()` is true, `float64(0.5).isZeroOrEmpty()` is still false, and `float64(1500.0).asWhole()` is 1500. Negative zero compares equal to 0.0 and counts as zero, while NaN does not.

Once the floating-point types are handled, a Boolean is the one type that reaches the final `return false`. I leave that result as it is, because false is an answer and not a zero number, and I say so in a comment there. The comment at the top of the source should also explain that these accessors go by the number and that the stored type is kept, since that distinction is easy to lose later.

Tests should pin 1500.0 and -7.0 in both Float32 and Float64, the two `std::int32_t` limits as `double`, and the first whole number beyond each limit. They should check that 0.5, an infinity and NaN give 0 from `asWhole` but false from `isZeroOrEmpty`, and that 0.0 and -0.0 give true. A last case should write a Float64 holding 1500.0, read it back, and confirm that `type()` is still `TypeCode::Float64` and that `isWhole()` is false.

@@ -4,12 +4,16 @@
  * alternative order must match the table in type(). writeTypedValue and readTypedValue mirror each
  * other. The reader rejects truncated input and unknown codes without moving the caller's
  * position.
+ *
+ * asWhole and isZeroOrEmpty also go by the number in a Float32 or Float64 value, so a score stored
+ * as 1500.0 reads as 1500. The value keeps its own type and is written back in that type's form.
  */
 #include "core/typed_value.h"
 
 #include "core/bytes.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +32,27 @@
     // p is checked first so the subtraction cannot wrap: with a 10-byte span, p = 12 fails rather
     // than leaving a huge remainder.
     return p <= in.size() && in.size() - p >= n;
+}
+
+// The number in a Float32 or Float64 value; nothing for every other type.
+std::optional<double> floatingNumber(const TypedValue::Value& value) {
+    // Widening a float to double is exact, so a zero stays a zero and a fraction stays a fraction.
+    if (auto p = std::get_if<float>(&value)) return *p;
+    if (auto p = std::get_if<double>(&value)) return *p;
+    return std::nullopt;
+}
+
+// The number d as 32 bits hold it; nothing when d has a fraction or does not fit. For example,
+// 1500.0 gives 1500, while 1500.5 and 2147483648.0 give nothing.
+std::optional<std::int32_t> wholeFrom(double d) {
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    // Both limits are exact as doubles. NaN fails every comparison, so the negated test rejects
+    // it along with the infinities.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(d >= lowest && d <= highest)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int32_t>(d);
 }
 
 } // namespace
@@ -52,6 +77,9 @@
 std::int32_t TypedValue::asWhole() const {
     if (auto p = std::get_if<std::int16_t>(&value_)) return *p;
     if (auto p = std::get_if<std::int32_t>(&value_)) return *p;
+    // A fraction is not rounded and a number that does not fit is not clamped: neither is a whole
+    // number that could be returned, so both read as 0.
+    if (auto d = floatingNumber(value_)) return wholeFrom(*d).value_or(0);
     return 0;
 }
 
@@ -66,6 +94,10 @@
     if (isEmpty()) return true;
     if (isWhole()) return asWhole() == 0;
     if (isText()) return asText().empty();
+    // Compared directly and not through asWhole(), which also gives 0 for 0.5 and for 3e9. -0.0
+    // equals 0.0 here, and NaN does not.
+    if (auto d = floatingNumber(value_)) return *d == 0.0;
+    // What is left is a Boolean, and false is an answer rather than a zero number.
     return false;
 }
 
